The log tests check the cap on repeated lines, but leave the rest of the log's behaviour unchecked. Nothing verifies that a level lets through its own lines and more severe ones, that level names are read exactly, that lines hidden by the level stay out of the repeat count, or that outside text is quoted on one line within its size limit. The existing cap test also relies on whatever level the process happens to have. Please cover these behaviours and make captured log output independent of the current level, leaving that level as it was afterwards.

The log has two filters that decide whether a line reaches stderr. `line` first asks `enabled` about the level, then asks `admit` about the number of recent lines of the same kind. The present log test exercises the second filter: it sends five `flood line` warnings under a limit of 2 and expects two of them, plus a later line that reports 3 dropped. The first filter is not checked there, although a mistake in it would either hide warnings or flood stderr with debug lines.

The same test also has a hidden dependency. It calls `log::warn` and expects to find the text, which holds only while the process level is `Warn` or more verbose. `capturedLog` redirects descriptor 2 and runs the body, but it never looks at the level. If the process level were `Error`, all the warnings would be discarded by `enabled`, `text` would be empty, and the check for `flood line 0` would fail for a reason unrelated to the limit.

I therefore make the level an argument of `capturedLog`. The helper already changes one process-wide setting around the body and puts it back, namely stderr, so a second setting of the same sort belongs in the same place. Each test then states the level it needs where it asks for the output, and the flood test asks for `Warn`, the least verbose level that still shows its lines.

The alternative is to call `setLevel` in each test before and after the capture, as the flood test does with `setLimit`. That works, but every new test would have to read the old level, remember it and restore it. The limit has no getter in the log's interface, so its restore has to name the 20 lines and 10 seconds explicitly. The level does have a getter, so the helper can save the actual value without assuming any default.

The level changes immediately before `body()` and returns immediately after it, inside the redirection. Restoring does not depend on the outcome of any check, because an `EXPECT_` failure does not leave the function. An exception thrown by a body would skip the restore, just as it already skips putting stderr back. None of the bodies is meant to throw, so I leave that arrangement alone and keep the helper plain.

For the filter itself I want the whole table of four set levels against four line levels, since a few chosen pairs could miss an off-by-one comparison. The enum numbers `Error` as 0 and `Debug` as 3, so the expectation for the line at index `i` under the level at index `at` is simply `i <= at`. With `Warn` set, the error and warning texts must appear, and the info and debug texts must be absent.

The same table checks `enabled` directly as well as the captured text. The two can disagree if one of the wrapper functions passes the wrong level, for example if `info` logged as `Warn`. The texts are `severity zero` to `severity three` and not the level names, because the written line also carries a level, and a search for a level name could match that prefix instead of the message.

After each capture, the test compares `level()` with the value read before the loop. This pins down the promise that the helper leaves the level as it was, which later tests in the same process depend on. It also needs no knowledge of the starting level. Each of the four texts is logged at most four times in this test, comfortably below the usual limit of 20, so the cap does not interfere with the table.

The order of the two filters deserves its own case. A line refused by `enabled` returns before `admit` is reached, so it should use up no part of its kind's allowance. I set the limit to 1, log three warnings with `Error` set, then log a fourth of the same kind with `Warn` set. The first capture must lack the text. The second must contain `hushed line 9` without any note about dropped lines. If hidden lines were counted, the fourth would already be past the limit and would go missing.

One detail matters for that case. The kind is computed from the address of a string literal, not from its characters, so writing the same literal in two lambdas would rely on the compiler merging them. I hold the text in one `const char*` and pass it in both places, which guarantees the same kind. The test raises the limit back to 20 lines in 10 seconds before its checks, in the same way as the flood test.

Level names come from outside the program, probably from a setting, so `parseLevel` should accept the four documented spellings and refuse others. For each good name, the variable starts at a level different from the expected one, so a call that returned true without writing the result would be caught. The refused inputs are the empty string, `Warn` with a capital, `warning`, `warn` with a trailing space, and the digit `2`. I make no claim about the variable after a refusal, because the interface does not promise anything there.

For `quoted`, the documented behaviour is that control characters are replaced, the text is cut to a number of bytes, and the result is quoted. It does not say which replacement or which quote character is used, so exact comparison would pin details that callers have no right to rely on. Instead, the test passes `one`, a carriage return and line feed, `two` and an escape sequence, and requires that no control character is left, that both words survive, and that they are not joined together.

The cut needs values on both sides of the limit. A text of 64 `x` characters must keep all 64 under the default limit, and one of 65 must also give 64, so counting the `x` characters shows the boundary regardless of quotes or any mark added for a cut. With an explicit limit of 3, `abcdef` must still show `abc` but not `abcd`. An empty text must give a non-empty result, because the quotes are what make an empty value visible in a log line.

The new checks use `std::count`, `std::none_of` and `std::iscntrl`, so `<algorithm>` and `<cctype>` are included directly. The opening comment also needs attention: it speaks of a single log test and says that both of its process-wide changes must be put back. With several tests and the level among those settings, it should say so, since that warning is what tells the next person why the restores matter.

@@ -1,13 +1,15 @@
 /*
  * Checks the server's small helpers: text and country code clean-up, password hashes, random ids,
  * address parsing and node ids. Most tests call a helper directly with good and bad input and
- * share nothing with each other. The log test at the end is different: it shortens the
- * process-wide limit on repeated lines and points the process's stderr at a temporary file while
- * it logs. Both have to be put back before other tests run.
+ * share nothing with each other. The log tests at the end are different: some of them change the
+ * process-wide level or the limit on repeated lines, and point the process's stderr at a temporary
+ * file while they log. All of that has to be put back before other tests run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,9 +131,10 @@
 
 namespace {
 
-// What the log writes to stderr while `body` runs.
+// What the log writes to stderr while `body` runs with the log set to `level`. The level that was
+// set before is put back afterwards.
 template <class Body>
-std::string capturedLog(Body body) {
+std::string capturedLog(server::log::Level level, Body body) {
   // Text buffered earlier has to go to the old stderr, or it would end up in the captured file.
   std::fflush(stderr);
   // mkstemp writes the real name over the X's, so this must be a writable array, and path is valid
@@ -142,7 +145,10 @@
   // reusing it.
   const int saved = dup(2);
   dup2(file, 2);
+  const server::log::Level before = server::log::level();
+  server::log::setLevel(level);
   body();
+  server::log::setLevel(before);
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -158,7 +164,7 @@
 TEST(LogTest, LinesOfOneKindAreCappedAndTheDroppedOnesCounted) {
   namespace log = server::log;
   log::setLimit(2, std::chrono::milliseconds(150));
-  const std::string text = capturedLog([] {
+  const std::string text = capturedLog(log::Level::Warn, [] {
     for (int i = 0; i < 5; ++i) log::warn("flood line ", i);
     log::warn("other line");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -172,4 +178,86 @@
   EXPECT_NE(text.find("flood line 9 (3 more like this dropped)"), std::string::npos) << text;
 }
 
+// Every level is tried against a line of every level. The texts avoid the level names, which the
+// log may write in front of any line.
+TEST(LogTest, ALevelLetsThroughItselfAndWhatIsMoreSevere) {
+  namespace log = server::log;
+  const log::Level levels[] = {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug};
+  const char* const lines[] = {"severity zero", "severity one", "severity two", "severity three"};
+  const log::Level before = log::level();
+  for (size_t at = 0; at < 4; ++at) {
+    const std::string text = capturedLog(levels[at], [&] {
+      EXPECT_EQ(log::level(), levels[at]);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log::enabled(levels[i]), i <= at) << lines[i];
+      log::error(lines[0]);
+      log::warn(lines[1]);
+      log::info(lines[2]);
+      log::debug(lines[3]);
+    });
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(text.find(lines[i]) != std::string::npos, i <= at) << lines[i] << " in: " << text;
+    }
+    EXPECT_EQ(log::level(), before);
+  }
+}
+
+TEST(LogTest, LinesHiddenByTheLevelDoNotCountTowardsTheLimit) {
+  namespace log = server::log;
+  log::setLimit(1, std::chrono::seconds(10));
+  // A kind is told by the address of its text, so both captures have to pass the same pointer.
+  const char* const kind = "hushed line ";
+  const std::string hidden = capturedLog(log::Level::Error, [&] {
+    for (int i = 0; i < 3; ++i) log::warn(kind, i);
+  });
+  const std::string shown = capturedLog(log::Level::Warn, [&] { log::warn(kind, 9); });
+  log::setLimit(20, std::chrono::seconds(10));
+  EXPECT_EQ(hidden.find(kind), std::string::npos) << hidden;
+  EXPECT_NE(shown.find("hushed line 9"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("more like this dropped"), std::string::npos) << shown;
+}
+
+TEST(LogTest, LevelNamesAreReadExactly) {
+  namespace log = server::log;
+  struct Case {
+    const char* name;
+    log::Level level;
+  };
+  const Case cases[] = {
+      {"error", log::Level::Error},
+      {"warn", log::Level::Warn},
+      {"info", log::Level::Info},
+      {"debug", log::Level::Debug},
+  };
+  for (const Case& c : cases) {
+    // Starts at a level other than the expected one, so a result that is never written is caught.
+    log::Level out = c.level == log::Level::Error ? log::Level::Debug : log::Level::Error;
+    EXPECT_TRUE(log::parseLevel(c.name, &out)) << c.name;
+    EXPECT_EQ(out, c.level) << c.name;
+  }
+  for (const char* bad : {"", "Warn", "warning", "warn ", "2"}) {
+    log::Level out = log::Level::Error;
+    EXPECT_FALSE(log::parseLevel(bad, &out)) << bad;
+  }
+}
+
+// Which quote and which replacement are used is left open; what counts is that outside text cannot
+// start a line of its own or grow past its limit.
+TEST(LogTest, QuotedTextStaysOnOneLineAndWithinItsLimit) {
+  namespace log = server::log;
+  const std::string q = log::quoted("one\r\ntwo\x1b[0m");
+  EXPECT_TRUE(std::none_of(q.begin(), q.end(), [](unsigned char c) { return std::iscntrl(c) != 0; })) << q;
+  EXPECT_NE(q.find("one"), std::string::npos) << q;
+  EXPECT_NE(q.find("two"), std::string::npos) << q;
+  EXPECT_EQ(q.find("onetwo"), std::string::npos) << "replaced, not dropped: " << q;
+  // 64 bytes is the limit when none is given.
+  for (size_t length : {64, 65}) {
+    const std::string full = log::quoted(std::string(length, 'x'));
+    EXPECT_EQ(std::count(full.begin(), full.end(), 'x'), 64) << full;
+  }
+  const std::string cut = log::quoted("abcdef", 3);
+  EXPECT_NE(cut.find("abc"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("abcd"), std::string::npos) << cut;
+  EXPECT_FALSE(log::quoted("").empty()) << "the quotes show that the text was empty";
+}
+
 }  // namespace
